The deep-link startup test registers two notification observers that write into a local vector of the test body, and nothing in the test removes them. Once the body ends, or one of its assertions returns early, the default notification center still holds blocks that refer to a destroyed vector. A later post of either name would then write into dead memory and could crash or corrupt an unrelated test. The observers should stop listening when the test body ends, however it ends, and this should be covered by tests. What the test checks about deep links must stay the same.

The deep-link test declares a local vector called posted and registers one observer for each of two names, IAMShareVideoNotification and kMusicPromoClickedNotification. Each block captures that vector by reference and pushes the name and user info of whatever arrives. While the body runs this is sound, because the vector is alive and the rows read it directly after opening their link.

The trouble is the lifetime. core::NotificationCenter::defaultCenter() is a process-wide object that keeps its own copy of each block until somebody removes it. The test discards the tokens that addObserver returns and never asks for the removal. When the body ends, posted is destroyed, yet both blocks stay registered with a reference to it. The next post of either name runs push_back on a destroyed vector, which is undefined behaviour.

This does not need a distant test to go wrong. I know that TearDown of the shell fixture calls idle() first, so queued work runs after the locals of the body are gone. The comment below the row loop says that the permission answer arrives later on the main queue, so queued work is normal here. If such work posted one of the two names, the stale block would run while the same test is being torn down.

The failing path is worse than the passing one. Inside the row loop, ASSERT_EQ on the number of posts and on the size of the user info return from the body at once. Whatever is still queued at that point runs during teardown against the dead vector. A plain failed expectation could thus turn into a crash of the whole test process, which hides the message that would have explained it.

The observers do pass this as their owner, and the center has removeObserversFor to drop a group by owner. Nothing in the test calls it. The base fixture may do so in its own teardown, which would still have to be checked, but that would come too late in any case. The shell fixture runs its queued work before it hands over to the base, so the dangerous interval exists either way.

The smallest remedy would be a removeObserversFor(this) call as the last statement of the test. I reject it because the two ASSERT_EQ checks skip the last statement exactly when they fail. The other candidate is a TearDown override in Startup that removes the group before calling the parent. That would work, but only as long as the removal stays ahead of idle(), and it would separate the vector from the code that protects it.

I prefer to make the vector and its registrations one object. PostedNotifications takes the names, registers one observer for each, keeps the tokens, and removes those observers in its destructor. C++ runs that destructor at the normal end of the body and also on the return inside a failed ASSERT_EQ. The recorded posts therefore cannot disappear while a block still refers to them, and the test body needs no cleanup statement that could be forgotten.

The removal goes by token and not by owner. An owner is only an address that groups observers, so using the fixture would also remove anything else registered under that fixture. With tokens, each recorder removes precisely what it registered, and two recorders of the same name can be alive at once. The blocks capture the recorder itself, so a copy or a move would leave them pointing at the wrong object. For that reason the copy operations are deleted, which also leaves the class without a move.

Consider a post of IAMShareVideoNotification whose user info has one entry with the value "a b c". During the body, the present block pushes a pair, posted.size() is 1, and the first member holds the name. With the recorder, posts() holds one Post whose name and userInfo carry the same two things. The row then compares the same name and the same value, so the outcome for the deep link does not change.

Now consider the same post made after the body has ended. Under the present lines the center still has the block, and push_back writes through a reference to a destroyed vector. With the recorder, its destructor has already removed both tokens, so neither block runs and the post has no effect on this test. The recorder is declared after app, so it is also destroyed first, and it stops listening before the test gives up its pointer to the delegate.

The row loop needs little else. It already calls clear() and empty() on posted, and I keep clear() on the recorder so that a row starts the way it does now. The checks for an empty list, for exactly one post and for exactly one user-info value all stay. They read through posts(), and a local reference named post replaces the first and second members with names that say what they hold.

A recorder that silently failed to register would be noticed, because the rows that expect a notification would find no post. A recorder that failed to unregister would go unnoticed, since the deep-link test would pass just as it does today. That half of the behaviour therefore needs its own test. It can compare observerCount() before, during and after a scope: two more inside it, and the first number again afterwards.

The same test can pin the recording. It posts two observed names with an unrelated one between them and expects two posts in order, the first with its user info and the second with a null value. A second test keeps an outer recorder alive while an inner one for the same name comes and goes. Both see the first post, and only the outer one sees the next, so its count is 2. This would fail if the removal ever took more than its own observers.

Both new tests use names of their own, so no shell code should react to them, and they need no launch because they exercise only the notification center. The file also gains a direct include of platform/core/notification_center.h, since the recorder names the Token type as a member, together with the standard headers for the types in its interface. Nothing outside the tests is affected, as the recorder lives in the unnamed namespace.

@@ -1,10 +1,14 @@
 // The launch steps, deep links, notifications, the contact mail and termination.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/shell/connection_banner.h"
 #include "app/shell/device_specification_view_controller.h"
 #include "app/shell/rateus.h"
 #include "app/shell/shell_test_fixture.h"
+#include "platform/core/notification_center.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
 #include "wickbase/cd_debug_log.h"
@@ -12,6 +16,39 @@
 namespace {
 
 using namespace sonvelle;
+
+// Records the posts of the named notifications for as long as it lives. The notification center
+// outlives every test, and TearDown still runs queued work after the locals of a test are gone, so
+// the observers have to go together with the list they write to. The destructor sees to that even
+// when a failed ASSERT leaves the test early.
+class PostedNotifications {
+public:
+  struct Post {
+    std::string name;
+    core::Value userInfo;
+  };
+
+  explicit PostedNotifications(std::initializer_list<const char*> names) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    for (const char* name : names)
+      tokens_.push_back(center.addObserver(name, nullptr, [this](const core::Notification& n) {
+        posts_.push_back({n.name, n.userInfo});
+      }));
+  }
+  ~PostedNotifications() {
+    for (auto token : tokens_) core::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  // The observers hold the address of this object, so it must stay where it was made.
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  const std::vector<Post>& posts() const { return posts_; }
+  void clear() { posts_.clear(); }
+
+private:
+  std::vector<Post> posts_;
+  std::vector<core::NotificationCenter::Token> tokens_;
+};
 
 // Each launch() builds a new application and delegate, while settings, user defaults and the clock
 // carry over between calls in one test. Launching twice therefore plays a relaunch in the same
@@ -137,15 +174,7 @@
 TEST_F(Startup, DeepLinks) {
   writeSettings(R"({"store_web_url": "https://store.example/", "store_id": "123456"})");
   auto app = launch();
-  std::vector<std::pair<std::string, core::Value>> posted;
-  auto& center = core::NotificationCenter::defaultCenter();
-  for (const char* name : {"IAMShareVideoNotification", kMusicPromoClickedNotification})
-    center.addObserver(
-        name, nullptr,
-        [&posted](const core::Notification& n) {
-          posted.push_back({n.name, n.userInfo});
-        },
-        this);
+  PostedNotifications posted{"IAMShareVideoNotification", kMusicPromoClickedNotification};
   // The query rules show in the rows: a plus sign and %20 both become spaces, so a+b%20c gives "a
   // b c"; of two values for one key the last wins; and a second equals sign ends the value, so
   // only the three UTF-8 bytes before "=ignored" arrive. Scheme matching is case-sensitive, so
@@ -178,13 +207,14 @@
     EXPECT_EQ(analytics->openedURLs.size(), hooked + 1) << c.url;
     EXPECT_EQ(app->notificationService->requestedTypes.size(), requests + size_t(c.permissionRequests)) << c.url;
     if (c.posted.empty()) {
-      EXPECT_TRUE(posted.empty()) << c.url;
+      EXPECT_TRUE(posted.posts().empty()) << c.url;
       continue;
     }
-    ASSERT_EQ(posted.size(), 1u) << c.url;
-    EXPECT_EQ(posted[0].first, c.posted);
-    ASSERT_EQ(posted[0].second.size(), 1u) << c.url;
-    EXPECT_EQ(posted[0].second.dictionaryValue().begin()->second.stringValue(), c.postedValue) << c.url;
+    ASSERT_EQ(posted.posts().size(), 1u) << c.url;
+    const auto& post = posted.posts()[0];
+    EXPECT_EQ(post.name, c.posted);
+    ASSERT_EQ(post.userInfo.size(), 1u) << c.url;
+    EXPECT_EQ(post.userInfo.dictionaryValue().begin()->second.stringValue(), c.postedValue) << c.url;
   }
   // The permission answer arrives later on the main queue, so the event and the remote
   // registration can be checked only after idle(). One row asked for permission, hence one
@@ -203,6 +233,41 @@
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/app/id123456?action=write-review"}));
   EXPECT_TRUE(core::UserDefaults::standard().boolForKey(kIsRated));
   EXPECT_TRUE(core::UserDefaults::standard().boolForKey(kVisitReviewPage));
+}
+
+// Whatever is posted after the scope, in TearDown or in another test, must find no observer left.
+TEST_F(Startup, PostedNotificationsListensOnlyWithinItsScope) {
+  auto& center = core::NotificationCenter::defaultCenter();
+  const size_t before = center.observerCount();
+  {
+    PostedNotifications posted{"FirstTestNotification", "SecondTestNotification"};
+    EXPECT_EQ(center.observerCount(), before + 2);
+    center.post("FirstTestNotification", nullptr, core::Value(core::Dictionary{{"key", "value"}}));
+    center.post("UnrelatedTestNotification");
+    center.post("SecondTestNotification");
+    ASSERT_EQ(posted.posts().size(), 2u);
+    EXPECT_EQ(posted.posts()[0].name, "FirstTestNotification");
+    EXPECT_EQ(posted.posts()[0].userInfo["key"].stringValue(), "value");
+    EXPECT_EQ(posted.posts()[1].name, "SecondTestNotification");
+    EXPECT_TRUE(posted.posts()[1].userInfo.isNull());
+    posted.clear();
+    EXPECT_TRUE(posted.posts().empty());
+  }
+  EXPECT_EQ(center.observerCount(), before);
+}
+
+// A recorder removes its own observers and no others, even of the same name.
+TEST_F(Startup, PostedNotificationsLeavesOtherObserversInPlace) {
+  auto& center = core::NotificationCenter::defaultCenter();
+  PostedNotifications outer{"SharedTestNotification"};
+  {
+    PostedNotifications inner{"SharedTestNotification"};
+    center.post("SharedTestNotification");
+    EXPECT_EQ(inner.posts().size(), 1u);
+    EXPECT_EQ(outer.posts().size(), 1u);
+  }
+  center.post("SharedTestNotification");
+  EXPECT_EQ(outer.posts().size(), 2u);
 }
 
 TEST_F(Startup, ContactMailNeedsASupportAddressAndCarriesTheSpecificationImage) {
